When no window is active, the display server can stay that way although a window has just become able to take the keys. Deleting a shown modal window, or changing its feel to a non-modal one, stops it blocking the windows below, yet none of them is activated. Clearing B_AVOID_FOCUS on a shown window has the same result, even when the window that counts as active is blocked by a modal one. Typing is then lost until something is activated explicitly. In these three cases activation should pass to a window that may take it, with the usual B_WINDOW_ACTIVATED messages.

The server keeps the active window in fActive, and that pointer may be null. _ForgetWindowState, SetFeel and SetFlags each handle activation today, but only partly. _ForgetWindowState calls _ActivateNext only when the departing window is itself fActive. SetFeel activates only a window that is modal after the change. SetFlags reacts when B_AVOID_FOCUS is set on the active window, and does nothing about activation when that flag is cleared. If fActive is already null, none of them looks for a window that has just become eligible.

The null state is easy to reach. Take a shown modal window M that is active, with a shown normal window A below it. SetFlags(M, B_AVOID_FOCUS) calls _ActivateNext(M), which should find nothing, because A is blocked by M, so fActive becomes null. If M is then deleted, the comparison fActive == window is false and the present code leaves fActive null, although A is no longer blocked. DisplayServer.h says that keys go to the active window only, so the user types into nothing.

For deletion I record whether the window was blocking others before hidden is set to true, because that assignment destroys the information. A window counts as blocking when it is shown and modal. If it was blocking and fActive is null, _ActivateNext(window) runs. In the example, A becomes active when M is deleted. Deleting a modal window that is already hidden still activates nothing, which is right: it held nobody back, and a program may have deactivated its window on purpose.

SetFeel needs the feel from before the assignment for the same reason. When a shown window stops being modal and fActive is null, I call _ActivateNext(nullptr). Passing nullptr rather than the window matters, since the window itself stays on the display and may be the best candidate. The branch sits inside the existing test for !window->hidden and after the backend raise, so a hidden window's feel change moves no activation. If some window is already active when the modality ends, it keeps activation.

In SetFlags the trigger is the transition from B_AVOID_FOCUS set to B_AVOID_FOCUS clear, not merely the absence of the flag in the new value. With a single shown window A that is active, SetFlags(A, B_AVOID_FOCUS) followed by SetFlags(A, 0) leaves fActive null today and will leave A active afterwards. Reacting to any SetFlags call while nothing is active would be wrong, because changing an unrelated flag would then undo a deliberate deactivation.

There is a second situation in SetFlags. A modal window with B_AVOID_FOCUS may stand in front of the window that is still recorded as active, and the documentation of DisplayServer says that keys of windows below a modal one are ignored. So when the flag is cleared I also accept an fActive for which _IsBlocked is true, and the changed window takes over from it. If fActive is present and not blocked, it keeps activation, since clearing a flag should not steal the keys from a window in use.

The order of backend work matters here as well. The focus request has to come after the SetWindowStyle request is queued, because a platform that still regards the window as one that avoids focus may refuse it. I therefore put the activation at the end of SetFlags and call _RaiseInBackend with focus before _SetActive. I considered a shared member function for the three cases, but it would need a declaration in the class, and the conditions differ enough that little would be shared.

Tests should pin down each transition through ActiveWindow(): deleting the blocking modal window, changing its feel to normal, and clearing B_AVOID_FOCUS on a lone shown window. They should also cover clearing the flag on a modal window in front of the active one. The negative cases are as important: deleting a hidden modal window, changing another flag while nothing is active, and clearing the flag while an unblocked window is active must all leave ActiveWindow() unchanged.

@@ -124,14 +124,18 @@
 }
 
 
-// Drops every reference the pointer, key and drag state hold to a window that goes away.
+// Drops every reference the pointer, key and drag state hold to a window that goes away, and
+// passes activation on when the window had it or kept the windows below from taking it.
 void
 DisplayServer::_ForgetWindowState(ServerWindow* window)
 {
 	window->client = nullptr;
+	bool wasBlocking = !window->hidden && _IsModal(window);
 	// Gone, it no longer blocks the windows below it (a modal splash screen that quits).
 	window->hidden = true;
 	if (fActive == window)
+		_ActivateNext(window);
+	else if (wasBlocking && fActive == nullptr)
 		_ActivateNext(window);
 	if (fActive == window)
 		fActive = nullptr;
@@ -379,13 +383,19 @@
 	ServerWindow* window = _Find(id);
 	if (window == nullptr)
 		return B_BAD_VALUE;
+	bool wasModal = _IsModal(window);
 	window->feel = feel;
 	_BringToFront(window);
 	if (!window->hidden) {
 		bool activate = _IsModal(window) && _CanActivate(window);
 		_RaiseInBackend(window, activate);
-		if (activate)
+		if (activate) {
 			_SetActive(window);
+		} else if (wasModal && !_IsModal(window) && fActive == nullptr) {
+			// It no longer blocks the windows below it: one of them, or the window itself,
+			// may take the keys that nobody has.
+			_ActivateNext(nullptr);
+		}
 	}
 	return B_OK;
 }
@@ -398,11 +408,19 @@
 	ServerWindow* window = _Find(id);
 	if (window == nullptr)
 		return B_BAD_VALUE;
+	bool focusAllowed = (window->flags & B_AVOID_FOCUS) != 0 && (flags & B_AVOID_FOCUS) == 0;
 	window->flags = flags;
 	if ((flags & B_AVOID_FOCUS) != 0 && fActive == window)
 		_ActivateNext(window);
 	window_look look = window->look;
 	_Queue([this, id, look, flags] { fBackend->SetWindowStyle(id, look, flags); });
+	// A window that may take the keys from now on gets them when no window can use them: none is
+	// active, or the active one is blocked by a modal window. The backend hears of the new style
+	// first, as it may refuse the focus to a window that still avoids it.
+	if (focusAllowed && (fActive == nullptr || _IsBlocked(fActive)) && _CanActivate(window)) {
+		_RaiseInBackend(window, true);
+		_SetActive(window);
+	}
 	return B_OK;
 }
 
